An installation is not found by its root when the root asked for and the registered "QHV" value differ only in slashes at the end, such as "/srv/alpha/" and "/srv/alpha". Both name the same directory, so the lookup should treat them as equal and return the first such installation in subkey order. The root directory "/" must remain distinct from an empty root. Otherwise, a correctly registered installation is missed.

The lookup by root copies the requested root into `wanted`, converts its slashes with `to_forward_slashes`, and compares the result by `strcmp` with each subkey's "QHV" value, converted in the same way. The kind of slash therefore does not matter, but everything else has to match exactly, including a slash at the end. Such a slash does not change which directory a path names, and it easily gets into a value that somebody types or a script writes. The registry header says that in module-path mode the current installation is the one whose root matches, with "Qhv" as the name when nothing is found. A stray slash in the registered value can therefore probably lead the program to the wrong installation name without any visible failure.

Take a registered value of "/srv/alpha/" and a requested root of "/srv/alpha". At present `strcmp` sees two different texts, and the loop continues with the next subkey. With the new comparison both sides become "/srv/alpha" and the name is returned. The reverse case, a requested root of "\srv\alpha\" against a registered "/srv/alpha", fails today for the same reason and succeeds afterwards.

I want one helper, `comparable_root`, that converts the slashes and then drops those at the end, and I want to apply it to both sides. Trimming only the requested root would make things worse: a request for "/srv/alpha/" that matches an identical registered value today would then stop matching. Trimming inside `fill_cache` is also wrong, because that function copies installation names as well as roots and is meant to copy its text unchanged. Changing `to_forward_slashes` itself would affect any other code that expects a plain character replacement. The helper can safely work in place because `wanted` and `value` are both local buffers, so neither the caller's text nor the stored value changes.

The main edge case is the root directory. The loop stops at a length of 1, so "/" stays "/" and "//" becomes "/", while an empty text stays empty. Without that limit, "/" would become "" and could match an empty registered value. Repeated slashes inside a path and differences in case still count as differences, since the aim here is only to ignore slashes at the end. The requested root is still copied before it is trimmed, so it has to fit into `wanted` together with its final slashes, as it does now.

One result can change for a caller that already gets a match. If two subkeys register "/srv/alpha/" and "/srv/alpha" in that order, a request for "/srv/alpha" gives the second today and will give the first. That follows the documented rule that the first match in subkey order wins, and both entries name the same directory. A test should cover a slash at the end on either side, the backslash form, and "/" against an empty value. The existing lookups of "/srv/Beta" and "\srv\alpha" should keep finding "Beta" and "Alpha", because neither root ends in a slash.

@@ -42,6 +42,17 @@
     if (len >= size) return reg_fail(ENAMETOOLONG);
     memcpy(cache, text, len + 1);
     return 1;
+}
+
+// Brings a root into the form in which two roots are compared: forward
+// slashes, and none at the end. Works in place and returns text.
+char* comparable_root(char* text) {
+    to_forward_slashes(text);
+    size_t len = strlen(text);
+    // The first character always stays, so "/" is still the root directory and does not turn into
+    // an empty text.
+    while (len > 1 && text[len - 1] == '/') text[--len] = 0;
+    return text;
 }
 
 // The root in module-path mode: the module's path before its first "/bin/",
@@ -165,9 +176,9 @@
     }
     name[0] = 0;
     char wanted[REG_ROOT_SIZE];
-    // A private copy, because to_forward_slashes works in place and root belongs to the caller.
+    // A private copy, because comparable_root works in place and root belongs to the caller.
     if (!fill_cache(wanted, sizeof wanted, root)) return nullptr;
-    to_forward_slashes(wanted);
+    comparable_root(wanted);
     reg_store store;
     std::vector<std::string> subkeys;
     if (reg_store_load(REG_SCOPE_MACHINE, &store) != 0 ||
@@ -177,9 +188,9 @@
         char value[REG_ROOT_SIZE];
         // A subkey whose root cannot be read is passed over and does not end the search.
         if (!reg_get_value(value, sub.c_str(), nullptr, "QHV", sizeof value, flags)) continue;
-        // Both sides have gone through to_forward_slashes, so the kind of slash does not matter;
-        // beyond that the match is exact.
-        if (strcmp(to_forward_slashes(value), wanted) != 0) continue;
+        // Both sides have gone through comparable_root, so neither the kind of slash nor slashes
+        // at the end matter ("/srv/app/" is "/srv/app"); beyond that the match is exact.
+        if (strcmp(comparable_root(value), wanted) != 0) continue;
         if (!fill_cache(name, static_cast<size_t>(name_size), sub.c_str())) return nullptr;
         return name;
     }
